When a check in the PauseStreams tests fails, the output gives little beyond a bare boolean or count, and in the per-option test just the option number. It does not show which of the video and audio notify and done events were set, clear or missing, or what the manual clock stood at. For the threaded time-out test, the state that mattered is gone by the time the checks run. Make every failed check in these tests report the clock and the receiver events at the relevant moment, so that a failure can be understood from the log. What is checked must stay the same.

The tests compare small values: the result of PauseStreams, the IsSet state of a notify event, and a waiter count. When one of those comparisons fails, googletest prints the expression and the two values, and nothing else about the fixture. The outcome of a pause depends on four events and a manual clock, so a lone false does not tell me which step went wrong. Someone reading a log from a build machine has to rerun the test in a debugger to find out.

The per-option test is a good example. Its SCOPED_TRACE prints only the number of the option, so for option 3 the trace says 3, and the reader has to remember that 3 means video and audio. If the audio notify check then fails, the output says that IsSet is false while c.audio is true. It does not say whether the audio done event was consumed, which separates a receiver that was skipped entirely from one that was waited for without being asked.

The threaded test loses more. It samples the waiting flag and the stillWaiting count while the pause runs, but the checks come after the join, once the clock has moved on and the pause has finished. A stillWaiting of 0 instead of 1 could mean that the pause gave up early, or that it never blocked at all. The state that distinguishes these cases existed only at the time of the sample.

I want one description of the whole state that every check can use, so it belongs in the fixture, next to m_clock. DescribeState gives the tick count, the number of waiters and then the notify and done events of video and audio. A small helper, EventState, turns one handle into set, clear or missing. Writing the events out by hand at each check would repeat the same long expressions, and the wording would soon differ from place to place.

The description must not disturb what it describes. The events are auto-reset, so a wait with a zero time-out would consume an answer and change the outcome of the test. Event::IsSet is documented as returning the current state without consuming it, so it is safe even before the call under test. Ticks and Waiters are plain queries on ManualClock, and neither moves the time.

The description also has to survive the fixtures that these tests build on purpose. The last test resets an event handle and later resets g_lpApp itself, so a helper that dereferenced blindly would crash in exactly the failure it is meant to explain. EventState therefore returns missing for an empty handle, and DescribeState stops after the clock part with a remark that there is no application data.

Timing decides where the description is taken. A message streamed into an EXPECT macro is built only when the check fails, and after the tested expression has been evaluated, so for the per-option checks it naturally shows the state after the call. The state before the call needs a second SCOPED_TRACE placed just ahead of PauseStreams. For option 3, that trace reads "clock at 0 ms with 0 waiting, video notify clear, video done set, audio notify clear, audio done set", because both answers have just been set and ManualClock starts at tick 0 by default.

Suppose PauseStreams wrongly ignored the audio receiver for option 3. Today the output is the trace 3 plus a mismatch between false and true. With the new messages, the trace says that option 3 asks video and audio, and the text after the call shows audio notify clear and audio done still set. That combination means that the audio branch never ran. If audio done were clear instead, the pause would have taken the answer without sending the request, which is a different bug.

In the threaded test, lazy messages are not enough, so I keep two strings taken on the spot: one right after WaitForWaiters returns, and one right after stillWaiting is sampled. With kPauseStreamWaitMs at 1000, the second one is taken with the clock at 999 ms, and on a healthy run it shows 1 waiting, video notify set and video done clear. If the pause used a shorter limit, the same string would probably show audio notify set already, because the header says that video is paused before audio. Both calls run while the pause thread is active, but they only read handles that nobody replaces, and the event and clock queries are made to be called from several threads.

A third string is taken after the join, for the checks on the result and on the audio request. Its tick count needs a word of caution. The loop before the join keeps advancing by kPauseStreamWaitMs until done is true, so a correct run may end at 1000 ms or at a later multiple, depending on scheduling. I say so in a comment, and I do not turn that number into an expectation, since such a check would fail at random.

The last test calls PauseStreams(3) twice, with incomplete events and then without application data, and the two failing expressions would look identical apart from the line number. Each gets a sentence with the rule it relies on. This matters because a wait on a null entry returns kWaitFailed at once, so a lost guard could turn the first result to false without any delay, and the list of missing events points straight at it.

No comparison changes: the same expressions are evaluated against the same values, and the clock advances by the same amounts, so a passing run still passes and prints nothing extra. The only new dependency is the string header. I do not try to cover a pause that blocks forever in a test that never advances the clock, because no check is reached there and a message cannot help. To confirm the wording, it is enough to invert one check per test locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/app_data.h"
@@ -41,6 +42,28 @@
     app::SetClock(nullptr);
     g_lpApp.reset();
   }
+  // How one event reads in a failure message. IsSet only looks, so an answer that is still to be
+  // taken stays in place.
+  static std::string EventState(const EventHandle& event) {
+    if (!event)
+      return "missing";
+    return event->IsSet() ? "set" : "clear";
+  }
+  // The clock and the four receiver events on one line, for the message of a failed check. Tests
+  // remove single events and the whole application data, so both may be absent here.
+  std::string DescribeState() {
+    std::string text = "clock at " + std::to_string(m_clock.Ticks()) + " ms with " +
+                       std::to_string(m_clock.Waiters()) + " waiting";
+    if (!g_lpApp)
+      return text + ", no application data";
+    const CAppData& app = *g_lpApp;
+    text += ", video notify " + EventState(app.NotifyGetJPEGImageThreadResetEvent);
+    text += ", video done " + EventState(app.ReceiverResetDoneImageEvent);
+    text += ", audio notify " + EventState(app.NotifyGetAudioThreadResetEvent);
+    text += ", audio done " + EventState(app.ReceiverResetDoneAudioEvent);
+    return text;
+  }
+
   platform::testing::ManualClock m_clock;
 };
 
@@ -55,15 +78,24 @@
       {1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}, {4, false, false}};
   CAppData& app = *g_lpApp;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.option));
+    SCOPED_TRACE(::testing::Message()
+                 << "option " << static_cast<int>(c.option) << " asks video: "
+                 << (c.video ? "yes" : "no") << ", audio: " << (c.audio ? "yes" : "no"));
     // Receivers that answer at once.
     if (c.video)
       app.ReceiverResetDoneImageEvent->Set();
     if (c.audio)
       app.ReceiverResetDoneAudioEvent->Set();
-    EXPECT_TRUE(PauseStreams(c.option));
-    EXPECT_EQ(app.NotifyGetJPEGImageThreadResetEvent->IsSet(), c.video);
-    EXPECT_EQ(app.NotifyGetAudioThreadResetEvent->IsSet(), c.audio);
+    // Described ahead of the call as well, since the call takes the answers: a failure then shows
+    // both that they were there and what became of them.
+    SCOPED_TRACE("before the call: " + DescribeState());
+    EXPECT_TRUE(PauseStreams(c.option)) << "after the call: " << DescribeState();
+    EXPECT_EQ(app.NotifyGetJPEGImageThreadResetEvent->IsSet(), c.video)
+        << "video receiver " << (c.video ? "not asked" : "asked by mistake")
+        << "; after the call: " << DescribeState();
+    EXPECT_EQ(app.NotifyGetAudioThreadResetEvent->IsSet(), c.audio)
+        << "audio receiver " << (c.audio ? "not asked" : "asked by mistake")
+        << "; after the call: " << DescribeState();
     // Cleared by hand so the next case starts with both notify events clear.
     app.NotifyGetJPEGImageThreadResetEvent->Reset();
     app.NotifyGetAudioThreadResetEvent->Reset();
@@ -82,8 +114,11 @@
   // millisecond short of the limit it must still be waiting, and the last millisecond ends the
   // wait.
   const bool waiting = m_clock.WaitForWaiters(1);
+  // The checks run after the join, when these moments are past, so their state is kept as text.
+  const std::string atStart = DescribeState();
   m_clock.Advance(kPauseStreamWaitMs - 1);
   const std::size_t stillWaiting = m_clock.Waiters();
+  const std::string beforeLimit = DescribeState();
   m_clock.Advance(1);
   // Joined on every path: time moves on until the pause has given up.
   while (!done) {
@@ -91,11 +126,14 @@
     std::this_thread::yield();
   }
   apply.join();
-  EXPECT_TRUE(waiting);
-  EXPECT_EQ(stillWaiting, 1u);
+  // The clock may read more than the limit here, as the loop above moves it until the pause ends.
+  const std::string atEnd = DescribeState();
+  EXPECT_TRUE(waiting) << "the pause did not block on the clock; before time moved: " << atStart;
+  EXPECT_EQ(stillWaiting, 1u) << "one millisecond short of the limit: " << beforeLimit;
   // False because the video receiver never answered, even though the audio receiver did.
-  EXPECT_FALSE(answered);
-  EXPECT_TRUE(app.NotifyGetAudioThreadResetEvent->IsSet());  // audio asked after the video
+  EXPECT_FALSE(answered) << "true without the video receiver's answer; at the end: " << atEnd;
+  EXPECT_TRUE(app.NotifyGetAudioThreadResetEvent->IsSet())  // audio asked after the video
+      << "the audio receiver was not asked; at the end: " << atEnd;
 }
 
 TEST_F(PauseStreamsTest, WithoutRunningReceiversNothingWaits) {
@@ -103,9 +141,11 @@
   // After that, the application data itself is removed.
   g_lpApp->NotifyGetJPEGImageThreadResetEvent.reset();
   g_lpApp->ReceiverResetDoneAudioEvent.reset();
-  EXPECT_TRUE(PauseStreams(3));
+  EXPECT_TRUE(PauseStreams(3))
+      << "a receiver without one of its events counts as not running: " << DescribeState();
   g_lpApp.reset();
-  EXPECT_TRUE(PauseStreams(3));
+  EXPECT_TRUE(PauseStreams(3))
+      << "without application data there is no receiver to ask: " << DescribeState();
 }
 
 }  // namespace
